Each hand-written small note in the note scanning seeds is tried under a single flags value, so line ends, for instance, are seeded only with 1. Seed every one of these small notes under all eight flags values that the vault notes cycle through, so that fuzzing starts from hard text in each mode. Existing seeds must keep their names and bytes; the committed corpus will need regenerating for the additional ones.

In make, the vault notes take their flags from a counter that advances modulo 8, so they spread over the values 0 to 7. The small notes at the end are different: there are eight of them, and each is written with one fixed value, from 0 for lower_case_lengths to 7 for links. These are the notes built around awkward text, yet each one is paired with just one mode. The fuzzer can flip the first byte by itself, but the corpus is also replayed on test runs, and there a small note only exercises the scan under its single value.

I want each small note to go through one helper, add_small_note, which takes the same name, flags, query and note as today. It adds the seed under its bare name with its own flags value first, and then one seed for each other value, with the value as a suffix on the name. I prefer this to a plain loop that numbers all eight seeds, because that would rename the existing files in the corpus for no benefit. This way the corpus only gains files. The vault notes stay on their rotating counter: they are whole documents, and multiplying them by eight would enlarge a committed corpus far more than these short strings do.

Take line_ends, whose flags value is 1 and whose query is "x". At present it gives one seed, which starts with the bytes 1, 1 and 'x', followed by the note. Afterwards that seed is still there, unchanged, and next to it stand line_ends_flags_0, which starts with 0, 1 and 'x', and the seeds for 2 to 7. There is no line_ends_flags_1, because it would duplicate line_ends byte for byte. Over the eight small notes this makes 64 seeds instead of 8.

The bound 8 would then be needed both in the vault counter and in the helper, so I give it one name, kFlagValues, and use it in both places. The counter still wraps at the same point, so the vault seeds do not change. The flags are probably three independent bits on the target's side, which still has to be checked against its reader, but eight is already the range that the vault loop covers. The suffix uses only letters, digits and underscores, which SeedSink accepts in names, and each variant is exactly as long as its base seed, so the size limit is no new concern.

The one thing that has to follow outside the code is the committed corpus. fuzz_seeds with --check fails when the corpus differs from what the makers produce, so make fuzz-seeds has to be run and the 56 additional files committed along with this. That check then pins down both halves of the request: the old seeds are byte-identical under their old names, and every small note has its seven variants. Replaying them should cost little, since each note is only a line or a few.

@@ -34,6 +34,20 @@
   return "the";
 }
 
+// The flags run from 0 to kFlagValues - 1.
+constexpr std::uint8_t kFlagValues = 8;
+
+// Adds a small note under every flags value: the seed `name` has `flags`, and
+// the seed `name`_flags_N has each other value N.
+void add_small_note(corvel::fuzz::SeedSink& sink, const std::string& name, std::uint8_t flags,
+                    const std::string& query, const std::string& note) {
+  sink.add(name, seed(flags, query, note));
+  for (std::uint8_t other = 0; other < kFlagValues; ++other) {
+    if (other == flags) continue;
+    sink.add(name + "_flags_" + std::to_string(other), seed(other, query, note));
+  }
+}
+
 void make(corvel::fuzz::SeedSink& sink) {
   std::vector<fs::path> notes;
   for (const auto& entry : fs::recursive_directory_iterator(CORVEL_EXAMPLES_VAULT)) {
@@ -47,17 +61,18 @@
     std::string name = fs::relative(path, CORVEL_EXAMPLES_VAULT).string();
     std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '_');
     sink.add("vault_" + name, seed(flags, first_word(note), note));
-    flags = static_cast<std::uint8_t>((flags + 1) % 8);
+    flags = static_cast<std::uint8_t>((flags + 1) % kFlagValues);
   }
 
-  sink.add("lower_case_lengths", seed(0, "hello", "\xC4\xB0stanbul hello\nGRO\xE1\xBA\x9E" "E hello \xCE\xA3\xCE\xA3\n"));
-  sink.add("line_ends", seed(1, "x", "x\r\ny\rx\r\n\r\nx"));
-  sink.add("overlapping", seed(2, "aa", "aaaa aa\naaa"));
-  sink.add("whole_words", seed(3, "cat", "cat_food (cat) cats \xC3\xA9" "cat cat\xD9\xA3"));
-  sink.add("empty_query", seed(4, "", "ab\n\nc"));
-  sink.add("tags", seed(5, "work", "#a #b #c\nPlan #Work and #work. #x/y-z #-no"));
-  sink.add("highlights", seed(6, "one", "==one== and == two ==\n====\n==a==b==\n==a\nb=="));
-  sink.add("links", seed(7, "b", "[[Home]] [site](https://x.org) [a](b.md)\n[[multi\nline]] [t](\nu.md)"));
+  add_small_note(sink, "lower_case_lengths", 0, "hello",
+                 "\xC4\xB0stanbul hello\nGRO\xE1\xBA\x9E" "E hello \xCE\xA3\xCE\xA3\n");
+  add_small_note(sink, "line_ends", 1, "x", "x\r\ny\rx\r\n\r\nx");
+  add_small_note(sink, "overlapping", 2, "aa", "aaaa aa\naaa");
+  add_small_note(sink, "whole_words", 3, "cat", "cat_food (cat) cats \xC3\xA9" "cat cat\xD9\xA3");
+  add_small_note(sink, "empty_query", 4, "", "ab\n\nc");
+  add_small_note(sink, "tags", 5, "work", "#a #b #c\nPlan #Work and #work. #x/y-z #-no");
+  add_small_note(sink, "highlights", 6, "one", "==one== and == two ==\n====\n==a==b==\n==a\nb==");
+  add_small_note(sink, "links", 7, "b", "[[Home]] [site](https://x.org) [a](b.md)\n[[multi\nline]] [t](\nu.md)");
 }
 
 const corvel::fuzz::SeedRegistration kSeeds("note_scan", make);
